The text cache tests hardly check what happens when several labels are kept side by side. When an input changes, they check that a new page is kept, but not that the first label still has its page or that the new one is reused. Some parts of the origin and the clip are never varied. Please cover labels ageing independently over frames, equal text in two fonts, reuse after a font gains glyphs, and a tint or hidden state set on one model leaving other models of that text unaffected. A mix-up here would show a wrong or stale label.

An interface has many labels on screen at once, so the text cache is mostly used with several entries in it. The existing checks concentrate on one label and whether its page is found. What I want to pin down is that entries do not disturb one another, and that models sharing one entry do not disturb one another either.

The table of changed inputs is the natural starting point. For each case the loop checks that the page kept for the changed inputs is not null, that it differs from `page`, and that the count has grown by one. That proves something new was stored. It does not prove that the new entry is used by a second build, nor that a lookup with the base inputs still returns `page`.

A count alone cannot settle that. Suppose storing a changed label left the base entry in the table but made it unreachable. The count would still be `kept + 1`, and `other` would still differ from `page`, so the present checks would pass. After the change, the lookup with `base` inside the loop returns something other than `page` and the case fails, with its name in the trace.

The table also has gaps in what it varies. The clip case changes `clip[2]` only, so a key that ignored the left, bottom or top edge would get through. I add one case for each of those edges and one for `origin[2]`. I also add a shorter text, `H`, and a longer one, `Hi!`, because a comparison that stops at the shorter length is a classic way to confuse two strings with a common start.

The clip values deserve a word. I move the left and bottom edges to -50 and the top edge to 50, which should leave a label about 21 units high at the origin whole. That is deliberate: the picture is probably the same as with the base clip, yet the inputs differ, and the cache is meant to go by inputs. It also keeps the non-null check on `other` safe, since none of these edges should cut the label down to nothing.

Take the left edge as an example. With the present table, `clip[0]` has its base value in each of the clip, colour and flags cases, so nothing is learnt about it. With the new case, `clip[0]` is -50, the first build must raise the count from `kept` to `kept + 1`, the second build must show `other`, and the count must still be `kept + 1` afterwards.

To compare what a model shows with what the cache holds, I need the geoset of a model's first submodel. `KeptPage` already answers the question from the cache's side, so I add `ShownPage` next to it for the model's side. It returns null for a model without submodels rather than indexing an empty array. Comparing the two is stronger than asking the cache twice, because it looks at what would really be drawn.

Ageing needs at least two texts. The test before the new one ends with a lookup that finds nothing once its label has aged out, but a cache that dropped everything at once would satisfy that as well. The new test keeps two labels, `steady` and `passing`, ends the frame in which both were built, and expects a count of 2. Then `steady` is rebuilt in each of four frames while `passing` is not rebuilt at all.

At the end of the first of those frames `passing` has been unused for a whole frame, so the count must be 1, and it must stay 1 through the remaining three. Each rebuilt model must show the same `page`. I look `passing` up only after the loop, because a lookup might itself count as a use and keep the entry alive. For the same reason I close each model before ending the frame, so the test does not depend on whether a live model counts as a use.

Two fonts with equal text are the next case. Both come from `GrFontCreateDefault`, so the glyphs, the text and the other inputs are the same and only the font differs. Each font is built once first, since the first build of a font derives its metrics and is not kept. After the second build of each, the count must be 2, the two models must show different geosets, and each font's lookup must return its own. I leave open what happens when only one font closes and check only that nothing is kept once both are gone.

The test in which a font gains glyphs stops at an interesting moment. It checks that the old entry is no longer found, builds `after`, and then closes the models without asking anything about the new page. I add a second build, `again`, and expect a kept page that `again` shows. I do not assert that `after` itself is kept, because the build right after the range is added probably derives the metrics again and so is not stored.

In that same test `after` must not show `page`. The comparison by address is reliable because `before` is still open there and holds the old geoset, so its address cannot have been handed to a new object. The loop over the changed inputs has the same safety from the model built for `base`, which stays open until the loop is over.

The last case concerns the models rather than the entries. The parts of a text are documented as never changed once made, which is what allows models to share them. Colour and visibility belong to the submodel, so setting them through one handle must not reach the other. With a tint of `0x80FF0000` on `first`, its submodel must report exactly that value, while `second` keeps the colour it had before. After `first` is hidden, `second` keeps its visible value, and a third model built from the same inputs starts with the same colour and visibility as `second` while still showing the shared page.

I considered putting all of this into the existing tests, but the ageing, two-font and tint cases each need their own set-up, and a separate name makes a failure easier to read. The input cases and the check after the glyph change belong where the set-up already exists, so they go there. The existing expectations stay as they are.

@@ -35,6 +35,12 @@
                                                 in.text.c_str() + in.text.size(), in.height, in.origin, in.clip,
                                                 in.color, in.flags);
     return parts && !parts->geosets.empty() ? parts->geosets[0] : nullptr;
+}
+
+// The geoset the model's first submodel shows, or null.
+GrIdObject* ShownPage(HGrModel model) {
+    const GrModel* object = IGrModelFromHandle(model);
+    return object->m_submodel.Count() ? (GrIdObject*)object->m_submodel[0].geoset : nullptr;
 }
 
 }  // namespace
@@ -77,6 +83,34 @@
     GrFontUpdate();
     EXPECT_EQ(IGrTextCacheCount(), 0u);
     EXPECT_EQ(KeptPage(font, in), nullptr);
+    HandleClose(HandleOf(font));
+}
+
+TEST(GrFontTextCache, EachTextAgesOnItsOwn) {
+    GrTest::BeInteractive();
+    HGrFont font = GrFontCreateDefault();
+    TextInputs steady;
+    TextInputs passing;
+    passing.text = u"Ho";
+    HandleClose(HandleOf(Build(font, steady)));  // derives the font's metrics: not kept
+    HandleClose(HandleOf(Build(font, steady)));
+    HandleClose(HandleOf(Build(font, passing)));
+    GrIdObject* page = KeptPage(font, steady);
+    ASSERT_NE(page, nullptr);
+    // Both were built in this frame: its end takes neither.
+    GrFontUpdate();
+    EXPECT_EQ(IGrTextCacheCount(), 2u);
+    // One label is rebuilt in every frame, the other in none.
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        HGrModel model = Build(font, steady);
+        EXPECT_EQ(ShownPage(model), page);
+        HandleClose(HandleOf(model));
+        GrFontUpdate();
+        EXPECT_EQ(IGrTextCacheCount(), 1u);
+    }
+    EXPECT_EQ(KeptPage(font, passing), nullptr);
+    EXPECT_EQ(KeptPage(font, steady), page);
     HandleClose(HandleOf(font));
 }
 
@@ -115,6 +149,13 @@
         {"clip", [](TextInputs* in) { in->clip[2] = 10; }},
         {"colour", [](TextInputs* in) { in->color = 0xFF00FF00; }},
         {"flags", [](TextInputs* in) { in->flags = GR_FONT_TEXT_UNDERLINE; }},
+        {"shorter text", [](TextInputs* in) { in->text = u"H"; }},
+        {"longer text", [](TextInputs* in) { in->text = u"Hi!"; }},
+        {"origin depth", [](TextInputs* in) { in->origin[2] = 1; }},
+        // These edges leave the label whole: the inputs count, not what they cut.
+        {"clip left", [](TextInputs* in) { in->clip[0] = -50; }},
+        {"clip bottom", [](TextInputs* in) { in->clip[1] = -50; }},
+        {"clip top", [](TextInputs* in) { in->clip[3] = 50; }},
     };
     HGrModel kept = Build(font, base);
     GrIdObject* page = KeptPage(font, base);
@@ -129,10 +170,38 @@
         EXPECT_NE(other, nullptr);
         EXPECT_NE(other, page);
         EXPECT_EQ(IGrTextCacheCount(), kept + 1);
+        // The new text is reused in its turn, and the first one keeps its page.
+        HGrModel again = Build(font, in);
+        EXPECT_EQ(ShownPage(again), other);
+        EXPECT_EQ(KeptPage(font, base), page);
+        EXPECT_EQ(IGrTextCacheCount(), kept + 1);
+        HandleClose(HandleOf(again));
         HandleClose(HandleOf(model));
     }
     HandleClose(HandleOf(kept));
     HandleClose(HandleOf(font));
+}
+
+TEST(GrFontTextCache, EachFontKeepsItsOwnPageOfATextTheyShare) {
+    GrTest::BeInteractive();
+    HGrFont fontA = GrFontCreateDefault();
+    HGrFont fontB = GrFontCreateDefault();
+    TextInputs in;
+    HandleClose(HandleOf(Build(fontA, in)));  // derive the fonts' metrics: not kept
+    HandleClose(HandleOf(Build(fontB, in)));
+    HGrModel first = Build(fontA, in);
+    HGrModel second = Build(fontB, in);
+    EXPECT_EQ(IGrTextCacheCount(), 2u);
+    ASSERT_NE(ShownPage(first), nullptr);
+    ASSERT_NE(ShownPage(second), nullptr);
+    EXPECT_NE(ShownPage(first), ShownPage(second));
+    EXPECT_EQ(KeptPage(fontA, in), ShownPage(first));
+    EXPECT_EQ(KeptPage(fontB, in), ShownPage(second));
+    HandleClose(HandleOf(first));
+    HandleClose(HandleOf(second));
+    HandleClose(HandleOf(fontA));
+    HandleClose(HandleOf(fontB));
+    EXPECT_EQ(IGrTextCacheCount(), 0u);
 }
 
 TEST(GrFontTextCache, AFontThatGainsGlyphsDrawsTheLabelAgain) {
@@ -156,8 +225,45 @@
     IGrFontAddEmbeddedRange(IGrFontResolve(font), 0x100, data + offset, record);
     EXPECT_EQ(KeptPage(font, in), nullptr);
     HGrModel after = Build(font, in);
+    EXPECT_NE(ShownPage(after), page);
+    // From then on the label is kept again, with its new page.
+    HGrModel again = Build(font, in);
+    EXPECT_NE(KeptPage(font, in), nullptr);
+    EXPECT_EQ(KeptPage(font, in), ShownPage(again));
+    HandleClose(HandleOf(again));
     HandleClose(HandleOf(after));
     HandleClose(HandleOf(before));
+    HandleClose(HandleOf(font));
+}
+
+TEST(GrFontTextCache, TintingOrHidingAModelLeavesTheOthersOfItsTextAlone) {
+    GrTest::BeInteractive();
+    HGrFont font = GrFontCreateDefault();
+    TextInputs in;
+    HandleClose(HandleOf(Build(font, in)));
+    HGrModel first = Build(font, in);
+    HGrModel second = Build(font, in);
+    ASSERT_NE(ShownPage(first), nullptr);
+    ASSERT_EQ(ShownPage(first), ShownPage(second));
+    const GrSubmodel& a = IGrModelFromHandle(first)->m_submodel[0];
+    const GrSubmodel& b = IGrModelFromHandle(second)->m_submodel[0];
+    const uint32_t color = b.color;
+    const uint32_t visible = b.visible;
+    const uint32_t tint = 0x80FF0000;
+    GrModelSetColor(first, &tint);
+    GrModelSetVisible(first, 0);
+    EXPECT_EQ(a.color, tint);
+    EXPECT_EQ(a.visible, 0u);
+    EXPECT_EQ(b.color, color);
+    EXPECT_EQ(b.visible, visible);
+    // A model built afterwards shares the page but not the tint.
+    HGrModel third = Build(font, in);
+    ASSERT_EQ(ShownPage(third), ShownPage(first));
+    EXPECT_EQ(IGrModelFromHandle(third)->m_submodel[0].color, color);
+    EXPECT_EQ(IGrModelFromHandle(third)->m_submodel[0].visible, visible);
+    HandleClose(HandleOf(third));
+    HandleClose(HandleOf(second));
+    HandleClose(HandleOf(first));
     HandleClose(HandleOf(font));
 }
 
